The opening comment of these graphics object tests promises to cover how each object builds and caches its handle. The tests say little about the brush, though. A brush's pattern bitmap is not exercised at all, nor is the life of its handle or what it copies on Assign. Brush.h documents all of this, and a regression would show up as wrong fills on screen. Please cover the brush's change events, handle reuse, pattern fills, the fallback for an empty bitmap, assignment, and a pattern under an out-of-range style. Keep the existing checks.

The opening comment says the file covers how each of the three classes builds and caches its handle, and how Assign copies between them. For the brush that promise is thin. Brush.h describes a pattern bitmap, a handle that stays valid until the next change, and an Assign that carries colour, style and pattern with one OnChange. Those are the statements I want checks for, because a canvas fill depends on them directly.

The pattern is the riskiest part because it has a rule that is easy to break by accident. The brush does not own the bitmap, and the handle holds a copy of the picture taken when the handle was made. A later change to the picture shows only after Bitmap is set to null and back. If someone made the brush rebuild too eagerly, or keep its old handle after a change, no check on the brush's colour or style would notice.

The first decision is how to observe a pattern. I could read the LOGBRUSH and expect BS_PATTERN, but WinGdi.h does not say what GetObject reports for a pattern brush, so that check would rest on a guess. Filling a surface and counting pixels tests what a user sees, and TSurface already offers Count and Fill for that. So the pattern tests look at pixels, and LOGBRUSH is read only for solid and hatched brushes.

The picture needs an asymmetric shape. A single-colour pattern would look the same as a solid brush of that colour, so it would prove little. PaintHalves makes an 8 by 8 bitmap with one colour in columns 0 to 3 and another in columns 4 to 7. ExpectHalves fills a 16 by 16 surface, which is enough to see the tile repeat once in each direction.

The numbers are simple. Each half covers 4 columns by 16 rows, so Count must give 64 for each of the four strips. With red on the left and blue on the right, column 1 is red, column 5 is blue, and column 9 is red again because the second tile starts at 8. ExpectHalves paints the surface white first, so pixels left from an earlier fill cannot satisfy a later check.

The copy rule then becomes a sequence on one canvas brush. I set a red and blue pattern, fill, and keep the handle. Repainting the bitmap as blue and red must leave the handle equal and the next fill still red and blue. After SetBitmap(nullptr) and SetBitmap(&Pattern), the fill must come out blue and red. Swapping the same two colours means that a half-updated result cannot pass.

The change events already have a good shape in the font test: apply a change to a new object, expect one notification, apply it again, expect silence. That loop is tied to TFont through the type of Apply. Copying it for the brush would leave two loops to keep in step. Making TChange a template over the object type and moving the loop into ExpectHeardOnce lets both classes use one definition, and the font keeps its full list of changes and the same three expectations.

For the brush, the list holds Color, Style and Bitmap. Color and Style behave like the other setters. The silence of a repeated SetBitmap is an inference from Brush.h: setting the bitmap to null and back would be pointless advice if setting the same pointer again already refreshed the brush. I am comfortable pinning that, because it is the contract callers are told to work with.

The handle test differs from the font's in one respect. A font's colour is not part of its GDI object, while a brush's colour is. So setting the current colour white must keep the handle, and setting red must drop it. GetObjectType then reports 0 for the old handle before any new one is made. The rebuilt brush must read as BS_SOLID with RGB(255, 0, 0). Setting a pattern must release that second handle in the same way.

An empty bitmap is the edge case inside the pattern rule. Brush.h says that the pattern is used when there is a non-empty Bitmap, and that Style decides otherwise. A vertical navy hatch with an empty TBitmap must therefore still give BS_HATCHED, HS_VERTICAL and RGB(0, 0, 128). A hatch is a better witness than the default solid style, since a brush that quietly fell back to solid would be caught.

For Assign, a navy bsDiagCross brush with a pattern goes to a new brush, and one notification must carry all three values. The two brushes then share the picture but must not share a handle, since each owns its own. A second assignment comes from the same source after its pattern is cleared and its style set to bsClear. This case matters because SetColor turns a clear brush solid, so an Assign that set the colour last would lose the style. I do not assert silence for an identical repeat, because Brush.h does not state it as plainly as Font.h does.

The system colour test has a small weakness of the same kind. It calls GetObject without looking at the result, so a failed read leaves LB zeroed and the test compares colour 0 with GetSysColor(COLOR_BTNFACE). That fails, but it reads as a wrong colour when the real fault is the handle. LogBrushOf checks the size returned by GetObject and hands back the structure, and the new brush tests use the same helper.

The last test is the natural place to combine a bad style with a pattern. Its brush already carries ordinal 250 and fills red. With a blue and white pattern set, pixel (1, 4) must become blue and pixel (6, 4) white, since the pattern is considered before the style. Once the bitmap is cleared, the same fill must be red at (1, 4) again. The pattern is declared after the surface and so goes away first, which is one more reason to clear it from the brush there.

Lifetimes need the same care elsewhere, so each bitmap is declared before the brush or surface that uses it. I include Bitmap.h by name, because the tests now use TBitmap themselves. The opening comment also needs a correction, since the last test no longer expects only solid drawing. No production code changes, and every expectation rests on documented behaviour, with the SetBitmap repeat being the one inferred case.

@@ -3,12 +3,14 @@
  * properties, and the change events their setters raise. It also covers how each builds and caches
  * its handle, and how Assign copies between them or refuses to. Font size and height are linked
  * through MulDiv and the font's pixels per inch, and several tests trace that conversion with
- * numbers. The last test writes out-of-range enumeration ordinals through the property system and
- * expects drawing to stay solid in copy mode.
+ * numbers. A brush can also take a pattern bitmap; those tests fill a surface and count its
+ * pixels. The last test writes out-of-range enumeration ordinals through the property system and
+ * expects drawing to stay solid in copy mode, or to show the pattern when the brush has one.
  */
 #include "GraphicsTestSupport.h"
 
 #include "framework/classes/Class.h"
+#include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Brush.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Pen.h"
@@ -20,6 +22,34 @@
 #include <vector>
 
 namespace {
+
+// Makes B an 8 by 8 picture with Left in columns 0 to 3 and Right in columns 4 to 7.
+void PaintHalves(TBitmap& B, TColor Left, TColor Right) {
+  B.SetSize(8, 8);
+  TCanvas* C = B.GetCanvas();
+  C->GetBrush()->SetColor(Left);
+  C->FillRect(TRect{0, 0, 4, 8});
+  C->GetBrush()->SetColor(Right);
+  C->FillRect(TRect{4, 0, 8, 8});
+}
+
+// Fills a 16 by 16 surface with its canvas's brush and expects the picture of PaintHalves to
+// repeat from the top-left corner: each half is 4 columns by 16 rows, 64 pixels.
+void ExpectHalves(TSurface& S, COLORREF Left, COLORREF Right) {
+  S.Fill(White);
+  S.Canvas->FillRect(TRect{0, 0, 16, 16});
+  for (int X = 0; X < 16; X += 8) {
+    EXPECT_EQ(S.Count(TRect{X, 0, X + 4, 16}, Left), 64) << "tile at " << X;
+    EXPECT_EQ(S.Count(TRect{X + 4, 0, X + 8, 16}, Right), 64) << "tile at " << X;
+  }
+}
+
+// What the drawing layer reports for the brush's handle.
+LOGBRUSH LogBrushOf(TBrush& B) {
+  LOGBRUSH LB{};
+  EXPECT_EQ(GetObject(B.GetHandle(), sizeof LB, &LB), int(sizeof LB));
+  return LB;
+}
 
 // The cases show rounding half away from zero: -11*72/96 = -8.25 gives -8, and 2.5 gives 3 while
 // -2.5 gives -3. A zero divisor gives -1. (1<<30)*4/4 shows that a product beyond int still works,
@@ -91,13 +121,28 @@
 
 // A property change applied twice: the first must be heard once, the
 // second (the same value) not at all.
-struct TChange {
+template <class T> struct TChange {
   const char* Name;
-  std::function<void(TFont&)> Apply;
+  std::function<void(T&)> Apply;
 };
 
+// Each change gets a new object, so the first apply always differs from the defaults and the
+// second repeats the same value.
+template <class T> void ExpectHeardOnce(const std::vector<TChange<T>>& Changes) {
+  for (const TChange<T>& C : Changes) {
+    T Target;
+    TListener L;
+    Target.OnChange = L.Event();
+    C.Apply(Target);
+    EXPECT_EQ(L.Count, 1) << C.Name;
+    EXPECT_EQ(L.Last, &Target) << C.Name;
+    C.Apply(Target);
+    EXPECT_EQ(L.Count, 1) << C.Name << " set again";
+  }
+}
+
 TEST(Font, EachRealChangeIsHeardOnceAndRepeatsAreSilent) {
-  std::vector<TChange> Changes{
+  std::vector<TChange<TFont>> Changes{
       {"Charset", [](TFont& F) { F.SetCharset(SYMBOL_CHARSET); }},
       {"Color", [](TFont& F) { F.SetColor(clRed); }},
       {"Height", [](TFont& F) { F.SetHeight(-20); }},
@@ -110,18 +155,7 @@
        }},
       {"PixelsPerInch", [](TFont& F) { F.SetPixelsPerInch(120); }},
   };
-  // Each change gets a new font, so the first apply always differs from the defaults and the
-  // second repeats the same value.
-  for (const TChange& C : Changes) {
-    TFont F;
-    TListener L;
-    F.OnChange = L.Event();
-    C.Apply(F);
-    EXPECT_EQ(L.Count, 1) << C.Name;
-    EXPECT_EQ(L.Last, &F) << C.Name;
-    C.Apply(F);
-    EXPECT_EQ(L.Count, 1) << C.Name << " set again";
-  }
+  ExpectHeardOnce(Changes);
   // Each call below leaves the description as it was, so no change is heard.
   TFont F;
   TListener L;
@@ -421,10 +455,94 @@
 TEST(Brush, SystemColoursResolveWhenTheHandleIsMade) {
   TBrush B;
   B.SetColor(clBtnFace);
-  LOGBRUSH LB{};
   // clBtnFace is resolved through GetSysColor when the handle is built.
-  GetObject(B.GetHandle(), sizeof LB, &LB);
-  EXPECT_EQ(LB.lbColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(LogBrushOf(B).lbColor, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(Brush, EachRealChangeIsHeardOnceAndRepeatsAreSilent) {
+  TBitmap Pattern;
+  PaintHalves(Pattern, clRed, clBlue);
+  std::vector<TChange<TBrush>> Changes{
+      {"Color", [](TBrush& B) { B.SetColor(clRed); }},
+      {"Style", [](TBrush& B) { B.SetStyle(bsCross); }},
+      {"Bitmap", [&Pattern](TBrush& B) { B.SetBitmap(&Pattern); }},
+  };
+  ExpectHeardOnce(Changes);
+}
+
+TEST(Brush, HandleIsCachedUntilTheDescriptionChanges) {
+  TBitmap Pattern;
+  PaintHalves(Pattern, clRed, clBlue);
+  TBrush B;
+  EXPECT_FALSE(B.HandleAllocated());
+  HBRUSH A = B.GetHandle();
+  ASSERT_NE(A, nullptr);
+  B.SetColor(clWhite); // current
+  EXPECT_EQ(B.GetHandle(), A);
+  B.SetColor(clRed); // unlike a font's, the colour is part of the brush object
+  EXPECT_FALSE(B.HandleAllocated());
+  EXPECT_EQ(GetObjectType(A), 0u);
+  LOGBRUSH LB = LogBrushOf(B);
+  EXPECT_EQ(LB.lbStyle, BS_SOLID);
+  EXPECT_EQ(LB.lbColor, RGB(255, 0, 0));
+  A = B.GetHandle();
+  B.SetBitmap(&Pattern);
+  EXPECT_EQ(GetObjectType(A), 0u);
+}
+
+TEST(Brush, PatternIsCopiedWhenTheHandleIsMade) {
+  TBitmap Pattern;
+  PaintHalves(Pattern, clRed, clBlue);
+  TSurface S(16, 16);
+  TBrush* B = S.Canvas->GetBrush();
+  B->SetBitmap(&Pattern);
+  ExpectHalves(S, Red, Blue);
+  // The handle holds the old picture until Bitmap is set to null and back.
+  HBRUSH H = B->GetHandle();
+  PaintHalves(Pattern, clBlue, clRed);
+  EXPECT_EQ(B->GetHandle(), H);
+  ExpectHalves(S, Red, Blue);
+  B->SetBitmap(nullptr);
+  B->SetBitmap(&Pattern);
+  ExpectHalves(S, Blue, Red);
+}
+
+TEST(Brush, EmptyPatternLeavesTheStyleInCharge) {
+  TBitmap NoPixels;
+  ASSERT_TRUE(NoPixels.Empty());
+  TBrush B;
+  B.SetColor(clNavy);
+  B.SetStyle(bsVertical);
+  B.SetBitmap(&NoPixels);
+  LOGBRUSH LB = LogBrushOf(B);
+  EXPECT_EQ(LB.lbStyle, BS_HATCHED);
+  EXPECT_EQ(LB.lbHatch, std::uintptr_t(HS_VERTICAL));
+  EXPECT_EQ(LB.lbColor, RGB(0, 0, 128));
+}
+
+TEST(Brush, AssignCopiesColourStyleAndPatternWithOneChange) {
+  TBitmap Pattern;
+  PaintHalves(Pattern, clRed, clBlue);
+  TBrush A, B;
+  A.SetColor(clNavy);
+  A.SetStyle(bsDiagCross);
+  A.SetBitmap(&Pattern);
+  TListener L;
+  B.OnChange = L.Event();
+  B.Assign(&A);
+  EXPECT_EQ(L.Count, 1);
+  EXPECT_EQ(B.GetColor(), clNavy);
+  EXPECT_EQ(B.GetStyle(), bsDiagCross);
+  EXPECT_EQ(B.GetBitmap(), &Pattern);
+  EXPECT_NE(B.GetHandle(), A.GetHandle()); // the picture is shared, the handle is not
+  // A clear source stays clear in the copy, although setting a colour makes a brush solid.
+  A.SetBitmap(nullptr);
+  A.SetStyle(bsClear);
+  B.Assign(&A);
+  EXPECT_EQ(L.Count, 2);
+  EXPECT_EQ(B.GetColor(), clNavy);
+  EXPECT_EQ(B.GetStyle(), bsClear);
+  EXPECT_EQ(B.GetBitmap(), nullptr);
 }
 
 TEST(GraphicsObjects, OrdinalsBeyondTheirEnumerationsDrawSafely) {
@@ -443,6 +561,17 @@
   EXPECT_EQ(S.Pixel(4, 6), RGB(255, 0, 0)); // solid fill
   EXPECT_EQ(S.Pixel(0, 7), RGB(0, 0, 0));   // solid outline
   EXPECT_EQ(GetROP2(S.DC), R2_COPYPEN);
+  // A pattern goes before the style, so it shows even over a bad one. Without it the fill is
+  // solid red again.
+  TBitmap Pattern;
+  PaintHalves(Pattern, clBlue, clWhite);
+  C.GetBrush()->SetBitmap(&Pattern);
+  C.FillRect(TRect{0, 0, 8, 8});
+  EXPECT_EQ(S.Pixel(1, 4), Blue);
+  EXPECT_EQ(S.Pixel(6, 4), White);
+  C.GetBrush()->SetBitmap(nullptr);
+  C.FillRect(TRect{0, 0, 8, 8});
+  EXPECT_EQ(S.Pixel(1, 4), Red);
 }
 
 } // namespace
